The desktop tray tests confirm that the item answers, but they check little of what the user gets. The menu layout is accepted as soon as a reply arrives, without its labels being read, and the icon's pixels as sent are not examined. Have the tests confirm that the host receives the right pixels, updated text and a current menu whose entries run the program's handlers. They should also cover a host that appears after the icon is shown, and an icon shown again after removal. Otherwise a blank icon or dead menu could pass.

The weak point is the menu check in the first test. It calls GetLayout on com.canonical.dbusmenu and then asserts only that layout.type() is QDBusMessage::ReplyMessage. A reply with an empty root satisfies that assertion, and so does a reply whose single entry has the wrong label. SetUp adds "Show Usage" to the menu, so the right answer is known, but nothing compares it with the reply.

The icon has a similar gap. Around that layout call the test reads Title and IconAccessibleDesc, and the lines that follow deal with how often new pixels are announced. An announcement tells the host to fetch the picture again, but it says nothing about what the host then gets. If the colour channels were swapped, these checks would still succeed.

I want the tests to read the replies as a host does. For the menu this means decoding the second argument of GetLayout, which is a structure of an id, a property map and an array of variants, each holding another structure of the same shape. A small recursive function, ReadEntry, fits that shape. It can fill platform::DBusMenuLayoutItem from dbus_types.h, which already has id, properties and children, so the test needs no type of its own.

I considered searching the reply for the text "Show Usage" instead of decoding it. That would be shorter, but it would yield no entry ids, and a host needs an id to report a choice. With the ids available, the test can send the dbusmenu Event call with "clicked" and check that the click handler of the program's menu item runs. That is the outcome a user cares about, so the decoding is worth its few lines.

For the pixels I have to avoid assuming which sizes the item sends. The notification area's header says that a picture drawn at another size is Scaled, and scaling there takes source pixels without blending. A uniform picture therefore stays uniform at any size. The check can go through every entry of IconPixmap and require its bytes to be one four-byte pixel repeated width times height, without fixing the number of sizes.

The fixture's picture is opaque green, 0xFF00FF00. SniIconPixmap is documented as ARGB32 in network byte order, so each pixel must arrive as the bytes ff 00 ff 00. For a 32 by 32 entry the expected array is that pattern repeated 1024 times, which is 4096 bytes. Under the present lines an all-zero array of that length goes unnoticed, whereas the new check fails and prints the entry's width and height. An empty list fails too, as does an entry with no area, so the loop cannot pass by having nothing to compare.

Green alone has a blind spot, because exchanging red and blue leaves it unchanged. The test for changed content therefore goes on to an opaque red picture, whose bytes must be ff ff 00 00. With red and blue exchanged, the host would read ff 00 00 ff and the comparison would fail. The red picture also shows that the item serves the new pixels after NewIcon, not the ones it sent first.

The same test first changes only the tooltip. I expect one NewToolTip, no NewIcon, and a Title that reads "Other text". This follows the rule the first test already states, that unchanged pixels ask nothing of the host. Before the change is made, the test reads Title over host_. Both signal subscriptions travel on that same connection, so the round trip makes sure that the bus has handled them before the next Show can emit anything.

The header promises that the menu is followed while it exists, so the menu test starts with one entry and then adds "Exit" while the icon is shown. The labels must become "Show Usage" and "Exit", in that order. I poll for this, because the tray probably takes up the new item from the event loop and not inside AddItem. Choosing the second entry must then run its own handler and leave clicks_ at 1, which catches ids that point at the wrong item.

Host presence needs a case where the watcher exists but no host has registered with it. FakeWatcher supports this through its host flag and HostRegistered. The flag can be cleared in the test body even though the tray is already open, because the watcher object answers property reads from the test's own event loop, which has probably not run since the tray was opened. After Show and 500 ms of events, HostPresent must be false and presence_ empty, since the handler is documented as being called when the answer changes. After HostRegistered, presence_ must hold a single true.

I also thought about taking the watcher's bus name away and giving it back, which would imitate a desktop shell restarting. That depends more on how the tray follows name owners, and the late host already exercises the change from absent to present through the signal meant for it. I prefer to keep that scenario out of this work.

Showing the icon again after Remove belongs at the end of the gesture test, which already establishes that a removed icon turns Activate into nothing. If the tray failed to resume, that silence would look correct. After another Show, Status must read "Active", presence_ must be true, false, true, and one Activate must give one Open request. The comment saying that a deleted icon reports nothing then needs its limit stated, namely that this holds until the icon is shown again.

In the fixture, SetUp attaches a click handler to "Show Usage" that increments clicks_, so any test can see whether the entry ran. The reading and choosing go into helpers beside ItemProperty, because several tests use them and the D-Bus argument types would otherwise clutter each body. A reply without exactly two arguments gives no entries, so an error shows up as a failed comparison and not as an access past the end of the list. The fixture's comment should mention the recorded choices as well.

The existing assertions all stay, including the one on the reply type, which still separates an error reply from wrong content. Waits for something to happen go through SpinUntil with its default limit, and where a test must show that nothing more arrives it runs the loop for 500 ms, as the gesture test already does. The expectations rest on the documented contract of NotificationArea and PopupMenu, so a failure here points at behaviour that a user would notice.

@@ -2,12 +2,15 @@
 // session bus as the session's and a watcher of the test's own as the host.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusVariant>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "platform/notification_area/notification_area.h"
+#include "platform/tray_host/dbus_types.h"
 #include "platform/window_system/form_window.h"
 #include "platform/window_system/popup_menu.h"
 #include "support/private_bus_unix.h"
@@ -17,9 +20,25 @@
 
 using namespace testing_bus;
 
+// One entry of a GetLayout reply with the entries below it, read as a host reads it.
+platform::DBusMenuLayoutItem ReadEntry(const QDBusArgument& a) {
+  platform::DBusMenuLayoutItem entry;
+  a.beginStructure();
+  a >> entry.id >> entry.properties;
+  a.beginArray();
+  while (!a.atEnd()) {
+    QDBusVariant child;
+    a >> child;
+    entry.children.append(ReadEntry(child.variant().value<QDBusArgument>()));
+  }
+  a.endArray();
+  a.endStructure();
+  return entry;
+}
+
 // Fixture that runs a private D-Bus daemon, exports a FakeWatcher as org.kde.StatusNotifierWatcher
 // on a "host" connection, and opens the desktop tray against that bus; it records every request
-// and every host-presence change the tray reports.
+// and every host-presence change the tray reports, and counts the choices of "Show Usage".
 class DesktopTrayOnPrivateBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +53,7 @@
     ASSERT_TRUE(host_.registerService("org.kde.StatusNotifierWatcher"));
     form_ = std::make_unique<platform::FormWindow>("Form", 100, 50);
     menu_ = std::make_unique<platform::PopupMenu>(*form_, "File");
-    menu_->AddItem("Show Usage");
+    menu_->AddItem("Show Usage")->SetClickHandler([this] { ++clicks_; });
     // The private bus stands in for the session's while the tray is opened.
     const bool hadSession = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -67,6 +86,34 @@
     // QVariant, which matches no expected text.
     return r.arguments().isEmpty() ? QVariant() : r.arguments()[0].value<QDBusVariant>().variant();
   }
+  // Expects every size of the icon to be filled with one pixel, given as its bytes A, R, G, B in
+  // hex. A uniform picture stays uniform at any size, so the sizes sent do not matter.
+  void ExpectIconFilledWith(const char* argbHex) {
+    platform::SniIconPixmapList pictures;
+    const QVariant value = ItemProperty("IconPixmap");
+    if (value.canConvert<QDBusArgument>()) value.value<QDBusArgument>() >> pictures;
+    EXPECT_FALSE(pictures.isEmpty());
+    for (const platform::SniIconPixmap& p : pictures) {
+      const QByteArray expected = QByteArray::fromHex(argbHex).repeated(p.width * p.height);
+      EXPECT_TRUE(!expected.isEmpty() && p.bytes == expected) << p.width << " by " << p.height;
+    }
+  }
+  // The entries a host lists in the icon's menu: the children of the layout's root, which follows
+  // the revision in the reply.
+  QList<platform::DBusMenuLayoutItem> MenuEntries() {
+    const QDBusMessage r = Item("com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList{"label"}});
+    if (r.arguments().size() != 2) return {};
+    return ReadEntry(r.arguments()[1].value<QDBusArgument>()).children;
+  }
+  QStringList MenuLabels() {
+    QStringList labels;
+    for (const auto& entry : MenuEntries()) labels.append(entry.properties.value("label").toString());
+    return labels;
+  }
+  // Tells the item that the user chose the entry in the host's menu.
+  void Choose(int id) {
+    Item("com.canonical.dbusmenu", "Event", {id, "clicked", QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+  }
 
   PrivateBus bus_;
   // Starts as an unconnected connection until SetUp assigns the host's connection to the private
@@ -81,6 +128,7 @@
   platform::Picture picture_{32, 32, platform::Opaque(0x00FF00)};
   std::vector<platform::NotificationArea::Request> requests_;
   std::vector<bool> presence_;
+  int clicks_ = 0;
 };
 
 TEST_F(DesktopTrayOnPrivateBus, ThePictureShowsWithItsMenuAndDescriptionWhileAHostIsThere) {
@@ -95,6 +143,8 @@
   EXPECT_EQ(ItemProperty("IconAccessibleDesc").toString(), "Two bars");
   const QDBusMessage layout = Item("com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList{"label"}});
   ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(MenuLabels(), QStringList{"Show Usage"});
+  ExpectIconFilledWith("ff00ff00");
 
   // The same pixels on every tick ask nothing of the host; new pixels announce one new icon.
   Counter icons, tips;
@@ -120,6 +170,61 @@
   EXPECT_EQ(presence_, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DesktopTrayOnPrivateBus, AnotherTextAndPictureReachTheHost) {
+  tray_->Show(picture_, "Tip text");
+  ASSERT_TRUE(SpinUntil([&] { return !watcher_.items.isEmpty(); }));
+  Counter icons, tips;
+  host_.connect(ItemService(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewIcon", &icons, SLOT(Hit()));
+  host_.connect(ItemService(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewToolTip", &tips, SLOT(Hit()));
+  // This round trip on the host's connection also puts both subscriptions in force.
+  EXPECT_EQ(ItemProperty("Title").toString(), "Tip text");
+
+  tray_->Show(picture_, "Other text");
+  ASSERT_TRUE(SpinUntil([&] { return tips.hits > 0; }));
+  SpinUntil([] { return false; }, 500);  // let any stray signal arrive
+  EXPECT_EQ(tips.hits, 1);
+  EXPECT_EQ(icons.hits, 0);
+  EXPECT_EQ(ItemProperty("Title").toString(), "Other text");
+
+  // Red, unlike green, also tells a swap of the red and blue bytes.
+  tray_->Show(platform::Picture(32, 32, platform::Opaque(0xFF0000)), "Other text");
+  ASSERT_TRUE(SpinUntil([&] { return icons.hits > 0; }));
+  ExpectIconFilledWith("ffff0000");
+}
+
+TEST_F(DesktopTrayOnPrivateBus, TheHostsMenuFollowsTheProgramsAndRunsItsItems) {
+  tray_->Show(picture_, "Tip text");
+  ASSERT_TRUE(SpinUntil([&] { return !watcher_.items.isEmpty(); }));
+  const auto before = MenuEntries();
+  ASSERT_EQ(before.size(), 1);
+  Choose(before[0].id);
+  EXPECT_TRUE(SpinUntil([&] { return clicks_ == 1; }));
+
+  // An item added while the icon is shown appears in the host's menu and can be chosen there.
+  int exits = 0;
+  menu_->AddItem("Exit")->SetClickHandler([&exits] { ++exits; });
+  ASSERT_TRUE(SpinUntil([&] { return MenuLabels() == QStringList{"Show Usage", "Exit"}; }));
+  const auto after = MenuEntries();
+  ASSERT_EQ(after.size(), 2);
+  Choose(after[1].id);
+  EXPECT_TRUE(SpinUntil([&] { return exits == 1; }));
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(DesktopTrayOnPrivateBus, AHostThatComesLateIsReportedWhenItComes) {
+  // The watcher is there, but no host has registered with it yet.
+  watcher_.host = false;
+  tray_->Show(picture_, "Tip text");
+  SpinUntil([] { return false; }, 500);
+  EXPECT_FALSE(tray_->HostPresent());
+  EXPECT_TRUE(presence_.empty());
+
+  watcher_.HostRegistered(host_);
+  ASSERT_TRUE(SpinUntil([&] { return tray_->HostPresent() && !watcher_.items.isEmpty(); }));
+  EXPECT_EQ(presence_, std::vector<bool>{true});
+  EXPECT_EQ(ItemProperty("Title").toString(), "Tip text");
+}
+
 TEST_F(DesktopTrayOnPrivateBus, HostGesturesBecomeRequestsOnceABurst) {
   tray_->Show(picture_, "Tip text");
   ASSERT_TRUE(SpinUntil([&] { return !watcher_.items.isEmpty(); }));
@@ -150,13 +255,21 @@
   EXPECT_EQ(requests_[0], platform::NotificationArea::Request::Open);
   EXPECT_LE(requests_.size(), 2u);  // a stall of the loaded machine may split the burst once
 
-  // Once deleted, the icon reports nothing.
+  // Once deleted, the icon reports nothing until it is shown again.
   tray_->Remove();
   requests_.clear();
   // The item still answers Activate after Remove, but the call must not turn into a request.
   Item("org.kde.StatusNotifierItem", "Activate", {0, 0});
   SpinUntil([] { return false; }, 500);
   EXPECT_TRUE(requests_.empty());
+
+  tray_->Show(picture_, "Tip text");
+  ASSERT_TRUE(SpinUntil([&] { return ItemProperty("Status").toString() == "Active"; }));
+  EXPECT_TRUE(SpinUntil([&] { return tray_->HostPresent(); }));
+  EXPECT_EQ(presence_, (std::vector<bool>{true, false, true}));
+  Item("org.kde.StatusNotifierItem", "Activate", {0, 0});
+  ASSERT_TRUE(SpinUntil([&] { return requests_.size() == 1; }));
+  EXPECT_EQ(requests_[0], platform::NotificationArea::Request::Open);
 }
 
 }  // namespace
